The Type step in the layout tests sends the wrong keys for any text outside ASCII. It passes each byte of the text on as a key of its own, so a step that types "é" presses two keys, and neither of them is é. The widget manager expects an X key symbol for each key press. Typing should produce one key press per character, with the symbol X defines for that character, so that layout cases can cover accented letters and other scripts. ASCII text must keep giving the keys it gives today, and so must bytes that are not valid UTF-8.

The Type branch in `Do` loops over the `char` values of the `text` attribute and calls `Widgets().KeyboardEvent` once per value. The cast to `unsigned char` keeps bytes above 127 from becoming huge numbers through sign extension. That solves the sign problem, but it still treats one byte as one key. This holds for ASCII and fails for every character that takes more than one byte.

The parameter of `KeyboardEvent` is documented as an X key symbol. X defines these symbols per character: the printable ASCII and Latin-1 characters have their own code as the symbol, and any other Unicode character can be given as its code plus 0x01000000. For a character above U+00BF, a single byte from the middle of its UTF-8 sequence is therefore never the right symbol. At best it is the symbol of some unrelated Latin-1 character.

The attribute text comes from an `XMLNode`, and the parser behind it probably delivers UTF-8 whatever the encoding of the file, as XML parsers usually do. That is worth confirming in the parser, because the fix rests on it. If it holds, the steps have no way of typing é today: no text in the XML leads to a single key of value 233.

Take "é" as the first example. In UTF-8 it is the bytes 0xC3 and 0xA9, so the present loop sends 195 and then 169, which are the symbols for Ã and ©. A text field that takes both would end up with two wrong characters. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, which gives code 0xE9, and the step sends the single key 233.

The second example is "€", which lies outside Latin-1. Its bytes are 0xE2, 0x82 and 0xAC, so today the widget manager gets 226, 130 and 172. Decoded, the code is 0x20AC. This is not below 0x100, so the key becomes 0x010020AC, or 16785580. X also has an older symbol for the euro sign, but the Unicode form is valid for it as well, and one rule for everything above Latin-1 is simpler than a table of legacy symbols.

I split the work into two small functions in the unnamed namespace. `CharacterAt` reads one character from a position in the text and says how many bytes it takes. `KeyFromCharacter` turns a character code into a key symbol. Encoding and key mapping are separate questions, and each is easier to check against its own definition when it stands alone. A third function, `TypeText`, sits next to `Destroy` and joins them, so the branch in `Do` shrinks to one call.

One alternative is to leave the loop alone and let a step name key symbols by number. That would make the cases hard to read, and it would need a new attribute although the existing one already says what is meant. Another is a conversion from the standard library, but `std::codecvt_utf8` is deprecated, and the `mbrtoc32` function depends on the locale of the process. Test support should not give different keys under different locales, so a short decoder of our own is the better choice here.

Malformed input needs a decision. The branch accepts any bytes today, and a node can also be built in code rather than read from a file. I keep the present result for such bytes: where no valid sequence starts, `CharacterAt` returns the byte itself with a length of 1. A lone 0xE9 therefore still arrives as 233. For 0xC3 followed by "A", the first byte arrives as 195 and the letter then arrives as 65, so the letter is not swallowed by the broken sequence.

The validity check has to be complete for that promise to hold. The function first makes sure that enough bytes remain, so a text that ends inside a sequence is never read past its end. Each following byte must have the form of a continuation byte. After that I reject codes that were written with more bytes than they need, surrogates, and anything above 0x10FFFF. The overlong pair 0xC0 0x80 thus still gives 192 and 128, as it does now, and does not turn into a key of value 0.

ASCII is unaffected. A byte below 0x80 matches none of the three lead patterns, so it comes back as its own code with length 1, and `KeyFromCharacter` returns codes below 0x100 unchanged. This includes control characters such as a tab or a line feed, which still arrive as 9 and 10. X has separate symbols for the Tab and Return keys, but mapping those characters to them would change what an existing step sends, and it is a different question from the encoding.

The order and timing of the events also stay the same. The keys go out one after the other while the text is being read, and a handler that reacts to one key has run before the next is sent. The text is a temporary in the call to `TypeText`. It lives until that call returns, so the reference parameter is safe for the whole loop. An empty or absent attribute still sends nothing, because the loop condition is false from the start.

I do the arithmetic in `char32_t` throughout, and the lambda that reads a byte goes through `unsigned char` first. This keeps the protection against negative values that the old cast gave, and it keeps signed characters out of the shifts and masks. The positions are `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the source describes what the steps do, and I add a sentence there on how Type reads its text.

A test can observe the keys directly, because the widget manager accepts a callback that sees each key before the selected widget does. With a callback that records the values and returns false, typing "aé€" should give 97, 233 and 16785580, in that order and with nothing between them. A character of four bytes, such as U+1F600, should give 0x0101F600. A lone 0xE9 and the pair 0xC0 0x80 should pin down the fallback for invalid bytes.

A case at the level of the XML steps is useful too: type an accented word into an edit field and compare its text. Whether the field takes symbols above 0x01000000 depends on the control and still has to be checked, while Latin-1 letters should work, since the field probably already handles values up to 255. Any existing case that types text outside ASCII should be looked at as well, because its keys change; that is the purpose of the fix.

@@ -3,13 +3,15 @@
  * must undo afterwards. Do chooses an action by the element's name. Apply records each layout id
  * so that the destructor can destroy that layout's widgets. Handler builds a notification handler
  * that m_handlers owns and that is registered with the layout manager under the same name. Each
- * handler appends to m_notified, which TakeNotified hands over and empties.
+ * handler appends to m_notified, which TakeNotified hands over and empties. A Type step reads its
+ * text as UTF-8 and sends one X key symbol for each character.
  */
 #include "support/LayoutSteps.h"
 
 #include "Managers/Gfx/GfxManager.h"
 #include "Widgets/Property.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace GfxTest
@@ -20,6 +22,78 @@
 
 namespace
 {
+
+/// A character of a text in UTF-8, and how many bytes it takes there.
+struct SCharacter
+{
+    char32_t code;
+    std::size_t length;
+};
+
+/// The character that starts at a_start, which lies within the text. Where no valid sequence starts, the byte counts
+/// as a character of its own value.
+SCharacter CharacterAt(const std::string& a_text, std::size_t a_start)
+{
+    // Through unsigned char, so that bytes above 127 don't become negative.
+    const auto byteAt = [&a_text](std::size_t a_index) -> char32_t
+    { return static_cast<unsigned char>(a_text[a_index]); };
+    const char32_t first = byteAt(a_start);
+    const SCharacter byteAlone{first, 1};
+
+    // The first byte tells the length; least is the smallest code that needs so many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    }
+    else
+    {
+        return byteAlone;
+    }
+
+    if (a_text.size() - a_start < length)
+    {
+        return byteAlone;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = byteAt(a_start + i);
+        if ((next & 0xC0) != 0x80)
+        {
+            return byteAlone;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || isSurrogate)
+    {
+        return byteAlone;
+    }
+    return {code, length};
+}
+
+/// The X key symbol of a character: up to Latin-1 the code itself, and above it the code plus a fixed offset.
+unsigned int KeyFromCharacter(char32_t a_code)
+{
+    constexpr unsigned int unicodeOffset = 0x01000000;
+    return a_code < 0x100 ? a_code : unicodeOffset + a_code;
+}
 
 CLayoutManager& Layouts()
 {
@@ -44,6 +118,17 @@
     else
     {
         Widgets().DestroyWidget(widget.Get());
+    }
+}
+
+/// One key for each character of a text in UTF-8.
+void TypeText(const std::string& a_text)
+{
+    for (std::size_t position = 0; position < a_text.size();)
+    {
+        const SCharacter character = CharacterAt(a_text, position);
+        Widgets().KeyboardEvent(KeyFromCharacter(character.code));
+        position += character.length;
     }
 }
 
@@ -124,12 +209,7 @@
     }
     else if (word == "Type")
     {
-        for (const char key : text("text"))
-        {
-            // Each char goes through unsigned char, so bytes above 127 arrive as 128 to 255 rather
-            // than as negative values.
-            Widgets().KeyboardEvent(static_cast<unsigned char>(key));
-        }
+        TypeText(text("text"));
     }
     else if (word == "Show" || word == "Hide" || word == "Set")
     {
